A serial port's settings arrive as text such as "9600,N,8,1", but only the speed is used. A port asked for "9600,E,7,1" opens without a word at no parity, eight data bits and one stop bit, so a printer set to another format gets garbage.

The parity (N, E, O, M or S), data bits (5 to 8) and stop bits (1 or 2) given should apply at the next opening. Parts left out keep today's values. A format that cannot be understood, or that the device does not take, should make opening fail with a reason. Closing should allow for the real length of each byte.

The settings text has four parts, and setSettings reads one. It takes everything before the first comma as the speed, and its own comment says that only the speed varies. Later, open passes three constants to port_: Data8, NoParity and OneStop. Whatever stands after the first comma is dropped, and nothing tells the caller so.

With "9600,E,7,1" the present lines set baud_ to 9600 and open the line at eight data bits, no parity and one stop bit. open reports success, because from its side nothing went wrong. The printer misses a parity bit it expected, and the user is left checking the cable. With "9600,N,8,1" the outcome happens to be right, which is why the gap is easy to overlook.

The first question is where the format lives between setSettings and open. The speed has baud_, but the class has no member for the rest, and I want to keep this inside the implementation. Calling port_.setParity and its siblings directly from setSettings looks tempting, because a closed QSerialPort simply remembers them. On an open one, however, they act at once, while the SerialControl interface says that settings take effect at the next opening. That would change the line under bytes still on their way.

So I keep the text after the first comma as a dynamic property on port_, which is a QObject already. The property has no effect on the line, it lives as long as the port, and open reads it when it needs it. A port whose settings were never given has no such property, so open reads an empty text, which yields the usual format. Keeping the raw text also means that parsing happens where a refusal can be reported, since setSettings returns nothing.

Parsing has to stay generous where today's callers may rely on it. "9600" alone opens today, so a part that is missing or empty keeps the value it has now: N, 8 or 1. Lower-case letters and blanks around the later parts also open today, since nobody looks at them, and I accept both. The speed itself goes through the same from_chars call as before, with the same result in baud_.

What cannot be understood is refused. "9600,X,8,1", "9600,N,9,1" and a text with a fifth part all open today as if they said 8N1, and that silence is exactly the fault at hand. They now fail in open with problem_ set to Unusable and "data format refused" after the port's description, in the same shape as the existing "speed refused". The speed check stays first, so a text with both a bad speed and a bad format still reports the speed.

One and a half stop bits needs a decision. QSerialPort has a value for it, but its documentation restricts it to Windows, and this code sits on termios and Linux calls. Accepting "1.5" would promise something the line does not do, so the stop bits are 1 or 2 and "1.5" is refused. Mark and space parity are different: Linux has CMSPAR for them and QSerialPort offers both, so M and S are accepted beside N, E and O.

Understanding the text is only half of it, because the device also has to take the format. tcsetattr succeeds when any one of the requested changes could be made, so an adapter that cannot do seven data bits may leave the line at eight while the open succeeds. The way to know is to read the settings back with tcgetattr after opening and compare the size, stop and parity flags. If they differ, the port is closed, letGo releases the lock and the descriptor, and open says that the device refused the format.

That check must not disturb ports that work today. I therefore skip it when the format is the usual 8N1, so such a port opens on the same terms as before. If tcgetattr itself fails, I do not judge either: a failed read says nothing about the format. When no parity is wanted, I compare PARENB but leave PARODD and CMSPAR out of the comparison, because they mean nothing while parity is off and may linger from an earlier user of the line.

Refusing after a successful port_.open calls for some care about the order. I place the check after fault_ is cleared, so the failed opening leaves no fault behind to be picked up later as a disconnection. I also call port_.close directly, not the control's own close: nothing has been written yet, so there is nothing to wait for, and having QSerialPort put the earlier settings back is what I want here.

The other place that assumes 8N1 is wireTime, which counts ten bits a byte. That is right for 8N1 and also for seven data bits with parity, but "9600,E,8,2" needs twelve: start, eight data bits, parity and two stops. For 960 bytes the present lines give 1,000,000 microseconds, where the line really needs 1,200,000. kDrainMargin adds only 100 milliseconds, so the deadline would pass about 100 milliseconds before the last bytes are out, and the close would probably cut them off.

I let wireTime take the QSerialPort and ask it for its data bits, parity, stop bits and speed. That describes the line as it is open now, whereas baud_ and the kept text describe the next opening. Today, if setSettings is called with a new speed while the port is open, the wait at close is computed from that new speed although the bytes leave at the old one; reading the port removes that mismatch as well. For an 8N1 port whose settings have not changed since it opened, the result is the same number as before.

Tests can pin the refusals without special hardware: "9600,X,8,1", "9600,N,9,1", "9600,N,8,1.5" and "9600,N,8,1,7" should each fail with PortProblem::Unusable, while "9600", "9600,n,8,1" and "9600, N, 8, 1" should open a pseudo-terminal. It is also worth checking that, after a refused format, setting "9600,N,8,1" lets the same control open, which shows that nothing was left held.

Linux pseudo-terminals probably keep eight bits and no parity whatever is asked. A test of "9600,E,7,1" on one should then see the opening fail, which is the honest answer, since that line does not carry the format. I would confirm this on the kernels in use before fixing the exact text in a test, because a C library may report the refusal from tcsetattr itself. Seeing seven data bits with even parity really applied takes a real adapter, where the flags can be read from a second descriptor.

@@ -4,11 +4,14 @@
 #include "link/PortDiagnosis.h"
 #include "workspace/UniqueFd.h"
 
+#include <QString>
+#include <QVariant>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,9 +25,116 @@
                      [this](QSerialPort::SerialPortError error) { noteError(error); });
 }
 
+namespace {
+
+// The property of the port that keeps the settings' text after the speed until the next opening.
+constexpr char kFormatProperty[] = "lineFormat";
+
+// How a byte is framed on the line; a part the settings leave out is as here.
+struct LineFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    bool operator==(const LineFormat&) const = default;
+};
+
+// Takes the text up to the next comma off its front; the part without blanks around it.
+std::string_view takePart(std::string_view& text) {
+    const auto comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!part.empty() && part.front() == ' ') {
+        part.remove_prefix(1);
+    }
+    while (!part.empty() && part.back() == ' ') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+std::optional<QSerialPort::Parity> parityOf(std::string_view part) {
+    if (part.size() > 1) {
+        return std::nullopt;
+    }
+    switch (part.empty() ? 'N' : part.front()) {
+    case 'N':
+    case 'n':
+        return QSerialPort::NoParity;
+    case 'E':
+    case 'e':
+        return QSerialPort::EvenParity;
+    case 'O':
+    case 'o':
+        return QSerialPort::OddParity;
+    case 'M':
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 'S':
+    case 's':
+        return QSerialPort::SpaceParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digit from low to high that the part is; usual for an empty part, 0 for any other text.
+int digitOf(std::string_view part, int low, int high, int usual) {
+    if (part.empty()) {
+        return usual;
+    }
+    const int digit = part.size() == 1 ? part.front() - '0' : 0;
+    return digit >= low && digit <= high ? digit : 0;
+}
+
+// The format "parity,data bits,stop bits" says ("N,8,1"); nothing when it says none.
+std::optional<LineFormat> parseFormat(std::string_view text) {
+    const auto parity = parityOf(takePart(text));
+    const int dataBits = digitOf(takePart(text), 5, 8, 8);
+    const int stopBits = digitOf(takePart(text), 1, 2, 1);
+    if (!parity || dataBits == 0 || stopBits == 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return LineFormat{*parity, static_cast<QSerialPort::DataBits>(dataBits),
+                      static_cast<QSerialPort::StopBits>(stopBits)};
+}
+
+// Whether the terminal behind fd runs in the format. tcsetattr succeeds when it could make any
+// one of the changes, so only reading the settings back tells; unreadable ones are not judged.
+bool runsIn(const LineFormat& format, int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return true;
+    }
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t wanted = kSizes[format.dataBits - QSerialPort::Data5];
+    tcflag_t compared = CSIZE | CSTOPB | PARENB;
+    if (format.stopBits == QSerialPort::TwoStop) {
+        wanted |= CSTOPB;
+    }
+    if (format.parity != QSerialPort::NoParity) {
+        wanted |= PARENB;
+        compared |= PARODD | CMSPAR; // they mean nothing without parity
+    }
+    if (format.parity == QSerialPort::OddParity || format.parity == QSerialPort::MarkParity) {
+        wanted |= PARODD;
+    }
+    if (format.parity == QSerialPort::MarkParity || format.parity == QSerialPort::SpaceParity) {
+        wanted |= CMSPAR;
+    }
+    return (line.c_cflag & compared) == wanted;
+}
+
+} // namespace
+
 void QtSerialControl::setSettings(std::string_view text) {
-    // "speed,N,8,1": only the speed varies.
-    const auto speed = text.substr(0, text.find(','));
+    // "speed,parity,data bits,stop bits". The port's own setters would act at once on an open
+    // line, so what follows the speed is only kept here and read by open().
+    const auto comma = text.find(',');
+    const auto speed = text.substr(0, comma);
+    const auto format =
+        comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    port_.setProperty(kFormatProperty, QString::fromStdString(std::string(format)));
     int baud = 0;
     const auto [end, error] = std::from_chars(speed.data(), speed.data() + speed.size(), baud);
     baud_ = (error == std::errc{} && end == speed.data() + speed.size()) ? baud : 0;
@@ -46,6 +156,11 @@
     if (baud_ <= 0) {
         problem_ = PortProblem::Unusable;
         return describePort() + ": speed refused";
+    }
+    const auto format = parseFormat(port_.property(kFormatProperty).toString().toStdString());
+    if (!format) {
+        problem_ = PortProblem::Unusable;
+        return describePort() + ": data format refused";
     }
     fault_.clear();
     if (const std::string refused = claim(device); !refused.empty()) {
@@ -56,9 +171,9 @@
     port_.setPortName(QString::fromStdString("/proc/" + std::to_string(::getpid()) + "/fd/" +
                                              std::to_string(device_.get())));
     port_.setBaudRate(baud_);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setDataBits(format->dataBits);
+    port_.setParity(format->parity);
+    port_.setStopBits(format->stopBits);
     port_.setFlowControl(handshaking_ == 1   ? QSerialPort::SoftwareControl
                          : handshaking_ >= 2 ? QSerialPort::HardwareControl
                                              : QSerialPort::NoFlowControl);
@@ -68,6 +183,12 @@
         return failure;
     }
     fault_.clear(); // errors seen while opening are the open's, already reported
+    if (*format != LineFormat{} && !runsIn(*format, static_cast<int>(port_.handle()))) {
+        port_.close(); // nothing was written: the settings from before may come back at once
+        letGo();
+        problem_ = PortProblem::Unusable;
+        return describePort() + ": data format refused by the device";
+    }
     problem_ = PortProblem::None;
     return "";
 }
@@ -155,9 +276,14 @@
 constexpr std::chrono::milliseconds kDrainMargin{100};
 constexpr std::chrono::milliseconds kDrainPoll{1};
 
-// Ten bits a byte: start, eight data bits, stop.
-std::chrono::microseconds wireTime(std::size_t bytes, int baud) {
-    return std::chrono::microseconds(baud > 0 ? bytes * 10'000'000ULL / std::size_t(baud) : 0);
+// At the speed and format the port is open with, which later settings do not change. A byte is
+// its start bit, data bits, parity bit if any and stop bits: ten bits at N,8,1.
+std::chrono::microseconds wireTime(std::size_t bytes, const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int bits = 1 + port.dataBits() + parityBits + port.stopBits();
+    const int baud = port.baudRate();
+    return std::chrono::microseconds(
+        baud > 0 ? bytes * std::size_t(bits) * 1'000'000ULL / std::size_t(baud) : 0);
 }
 
 } // namespace
@@ -180,7 +306,7 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wireTime(written, baud_) +
+    const auto deadline = Clock::now() + wireTime(written, port_) +
                           std::chrono::duration_cast<Clock::duration>(kDrainMargin);
     const auto remainingMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
